Several EventFileWriter tests accept a file without checking that it holds the right event. The thread test only counts files and values, and it ignores what WriteEventFile returns, so two events whose contents got swapped between threads would pass. The test for missing folder levels only checks that a file exists, and the replacement test only looks for the new picture. In these three tests, compare the written document with the snapshot it came from. The thread test should also use clearly different events and check each write's result and log lines.

The weakest check is in WritesFromSeveralThreadsAtOnce. Four threads write twenty files each, and afterwards the test asserts that there are 80 names and that each file reads back as 15 values. Both are statements about shape. Neither says that the file named after face id 3019 contains the event with face id 3019, which is what a writer shared between threads could get wrong.

The header says that every member is safe to call from any number of threads at once and that each call has its own document. A mistake in that promise would most likely show as one call's values appearing in another call's file. Such a file is still well-formed and still has all its elements, so the present loop accepts it. The test therefore passes on exactly the kind of failure it exists to catch.

The input data hides the problem as well. Every thread starts from DirectSnapshot and changes only FaceID, so the event time, POS id, picture and temperature are identical in all 80 snapshots. Even a strict comparison would notice a mix-up only in the face id. If the time text were shared between calls, for instance, all threads would produce the same text and no check could tell.

The result of WriteEventFile is also discarded inside the thread lambda. A call that puts its file in place but returns false would go unnoticed. I want EXPECT_TRUE right there, with the face id in the message, so a failure names the write concerned. The fixture already relies on POSIX calls such as setenv, and GoogleTest's assertions are thread-safe where pthreads are available, so a non-fatal expectation in a worker thread is fine.

Two single-threaded tests have the same flaw in a milder form. CreatesMissingFolderLevelsBeforeWriting checks is_regular_file and nothing more, so an empty file in the new folder would satisfy it. ALaterFileOfTheSameNameReplacesTheEarlier looks for the quoted new picture as a substring. That would also be found in a file whose beginning was overwritten while the end of the earlier, longer document remained behind it.

What these tests lack is a cheap way to state the whole expected document. The file's opening comment already fixes the order of the read-back values: the vendor first, then one value per element, fifteen in all. I add ExpectedValues, which takes a vendor and a snapshot and returns that same list. A test can then compare it with the result of ReadBack in one EXPECT_EQ, and a mismatch prints both lists.

I considered comparing the files with BuildEventXml instead, because it needs no helper. However, the header describes its result as the printed text in the ANSI code page, whereas the file is UTF-8. More importantly, the writer would then be judged by its own output, so a value placed in the wrong element would appear on both sides. Building the list from the snapshot's fields keeps the expectation independent of the writer.

Two fields need formatting. For the temperature, "%g" prints six significant digits and drops trailing zeros, so 36.5f gives "36.5" and 39.5f gives "39.5", which should match the writer's own form. For the time, std::strftime with std::localtime gives text like "2021-06-24 09:05:03". std::localtime uses shared storage, so the helper must run only on the test's own thread. The thread test satisfies this because it builds its expectations after all the joins.

The helper has a limit that its comment should state. It passes the texts through as they are, with no code-page conversion and no limit on length. That is right for short plain ASCII values, and the three tests use only those. The tests for conversion and for peer values keep their own explicit expectations, because there the difference between input and output is the whole point.

For the threads I add ThreadSnapshot, which derives a snapshot from the thread number and the file number. The hour and the temperature follow the thread, the minute follows the file, and the POS id, picture, person id and person name vary too. The picture is a run of one letter per thread whose length grows with the file number, so the documents differ in size as well. FaceID stays t * 1000 + i, which keeps the 80 file names distinct.

Take the last write of thread 3, where t is 3 and i is 19. Under the present lines it is the file for face id 3019, and if that file held the document of face id 3018, ReadBack would still return 15 values and the test would pass. Under the new lines the snapshot has POS id "P3", time 12:24:03, temperature 39.5 and a picture of 80 letters D. The file name becomes P3_3019_20210624122403.txt, and a document from any other write differs at several positions in the list.

The new loop walks over the expected snapshots rather than over the names found in the folder. Each path comes from MakeEventFileName, and its content must equal all fifteen expected values, which includes the old size check. A missing file probably reads as empty text and gives an empty list, so it fails too. The count of 80 stays as an assertion ahead of the loop, so an extra file, such as a temporary one left behind, is still noticed.

The log deserves the same treatment, since the thread test currently ignores it. Each successful write should log one DEBUG line with the path and "@3", and one with "success @13", so 80 writes give 160 lines. The threads interleave freely, so I sort the captured and the expected lines and compare the two vectors. This catches a lost line, a duplicate, and an id paired with another call's path. It does not depend on scheduling. Sorting calls for the algorithm header, and std::snprintf calls for cstdio.

In the replacement test I keep the substring check and add two more. The read-back list must equal the second snapshot's values, and the text must end with the closing tag and its CR LF. The second check matters because the new picture, "c2Vjb25k", has 8 characters and the first has 16. If the old tail survived, the file would end in a stray "Event>" and line end after the proper closing tag, and an XML parser might not complain about it. None of this asks anything new of the writer: it only pins down what the header already promises.

@@ -4,7 +4,8 @@
  * by an appender on the "Vestrel" logger. The fixture raises that logger to DEBUG and records the
  * VESTREL_ANSI_CODEPAGE variable before a test changes it, then restores both, so log and
  * code-page settings do not leak between tests. Read-back values are compared by position: index 0
- * is the vendor, then one per element in document order, fifteen in all.
+ * is the vendor, then one per element in document order, fifteen in all. ExpectedValues builds the
+ * same list from a snapshot, so that a test can tell the right document from a merely complete one.
  */
 #include "pipeline/EventFileWriter.h"
 
@@ -15,6 +16,8 @@
 #include <log4cplus/spi/loggingevent.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -125,6 +128,48 @@
   snapshot.TemperatureStatus = 1;
   snapshot.TemperatureUnit = 0;
   snapshot.WearMask = -1;
+  return snapshot;
+}
+
+// What ReadBack gives for a document written from this snapshot. The texts are taken as they are,
+// so they must be plain ASCII of at most 256 characters. std::localtime has shared storage: only
+// the test's own thread may call this, and not while other threads are running.
+std::vector<std::string> ExpectedValues(const std::string& vendor, const FaceSnapshot& snapshot) {
+  char eventTime[32];
+  std::strftime(eventTime, sizeof(eventTime), "%Y-%m-%d %H:%M:%S",
+                std::localtime(&snapshot.EventTime));
+  char temperature[32];
+  std::snprintf(temperature, sizeof(temperature), "%g", snapshot.FaceTemperature);
+  return {vendor,
+          "FaceTrack",
+          eventTime,
+          std::to_string(snapshot.FaceID),
+          snapshot.PosId,
+          snapshot.Picture,
+          temperature,
+          std::to_string(snapshot.TemperatureStatus),
+          snapshot.PersonId,
+          std::to_string(snapshot.GroupId),
+          snapshot.PersonGroup,
+          snapshot.PersonName,
+          snapshot.Confidence,
+          std::to_string(snapshot.TemperatureUnit),
+          std::to_string(snapshot.WearMask)};
+}
+
+// Snapshot i of thread t in the thread test. Most fields depend on t, on i or on both, so a value
+// that strays into another call's document shows up there.
+FaceSnapshot ThreadSnapshot(int t, int i) {
+  FaceSnapshot snapshot = DirectSnapshot();
+  snapshot.EventTime = LocalTime(2021, 6, 24, 9 + t, 5 + i, 3);
+  // Face ids differ across threads, e.g. 3019 for the last write of thread 3.
+  snapshot.FaceID = t * 1000 + i;
+  snapshot.PosId = "P" + std::to_string(t);
+  // The length grows with i, so the documents differ in size as well.
+  snapshot.Picture = std::string(4 * (i + 1), static_cast<char>('A' + t));
+  snapshot.FaceTemperature = 36.5f + static_cast<float>(t);
+  snapshot.PersonId = "p" + std::to_string(snapshot.FaceID);
+  snapshot.PersonName = "Guest " + std::to_string(snapshot.FaceID);
   return snapshot;
 }
 
@@ -326,8 +371,11 @@
   // Neither level exists yet; the write has to make both.
   const std::string folder = temp_ / "Events/Site1/";
   const EventFileWriter writer(folder, "V");
-  ASSERT_TRUE(writer.WriteEventFile(DirectSnapshot()));
-  EXPECT_TRUE(fs::is_regular_file(temp_ / "Events/Site1/1001_57_20210624090503.txt"));
+  const FaceSnapshot snapshot = DirectSnapshot();
+  ASSERT_TRUE(writer.WriteEventFile(snapshot));
+  const std::string path = temp_ / "Events/Site1/1001_57_20210624090503.txt";
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(ReadBack(ReadFile(path)), ExpectedValues("V", snapshot));
 }
 
 TEST_F(EventFileWriterTest, ALaterFileOfTheSameNameReplacesTheEarlier) {
@@ -336,7 +384,11 @@
   ASSERT_TRUE(writer.WriteEventFile(snapshot));
   snapshot.Picture = "c2Vjb25k";
   ASSERT_TRUE(writer.WriteEventFile(snapshot));
-  EXPECT_THAT(ReadFile(writer.MakeEventFileName(snapshot)), HasSubstr("\"c2Vjb25k\""));
+  const std::string text = ReadFile(writer.MakeEventFileName(snapshot));
+  EXPECT_THAT(text, HasSubstr("\"c2Vjb25k\""));
+  EXPECT_EQ(ReadBack(text), ExpectedValues("V", snapshot));
+  // The second document is the shorter one, so a rest of the first would follow its closing tag.
+  EXPECT_THAT(text, testing::EndsWith("</POSEvent>\r\n"));
   EXPECT_THAT(FolderEntries(temp_.path()), ElementsAre("1001_57_20210624090503.txt"));
 }
 
@@ -413,22 +465,34 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&writer, t] {
-      FaceSnapshot snapshot = DirectSnapshot();
       for (int i = 0; i < kFilesEach; ++i) {
-        // Face ids t*1000+i differ across threads, e.g. 3019 for the last write of thread 3, so
-        // all 80 files get their own names.
-        snapshot.FaceID = t * 1000 + i;
-        writer.WriteEventFile(snapshot);
+        // Every snapshot has its own face id, so all 80 files get their own names.
+        const FaceSnapshot snapshot = ThreadSnapshot(t, i);
+        EXPECT_TRUE(writer.WriteEventFile(snapshot)) << snapshot.FaceID;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const std::vector<std::string> names = FolderEntries(temp_.path());
-  // 80 files, each parsing into all 15 values, so no file was left partial.
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kThreads * kFilesEach));
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadBack(ReadFile(temp_ / name)).size(), 15u) << name;
-  }
+  // Each file holds all 15 values of its own snapshot, so none is partial or mixed with another.
+  std::vector<std::string> expectedLines;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kFilesEach; ++i) {
+      const FaceSnapshot snapshot = ThreadSnapshot(t, i);
+      const std::string path = writer.MakeEventFileName(snapshot);
+      EXPECT_EQ(ReadBack(ReadFile(path)), ExpectedValues("V", snapshot)) << path;
+      const std::string start =
+          "DEBUG Process face snapshot: id(" + std::to_string(snapshot.FaceID) + "), ";
+      expectedLines.push_back(start + path + " @3\n");
+      expectedLines.push_back(start + "success @13\n");
+    }
+  }
+  // The threads' lines interleave in any order, so both lists are sorted before the comparison.
+  std::vector<std::string> lines = capture_->Lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expectedLines.begin(), expectedLines.end());
+  EXPECT_EQ(lines, expectedLines);
 }
 
 }  // namespace
